The cluster centre tests mostly cover calm situations. No case covers a full node next to one with room, a report that breaks the format's rules, or a configured room that several nodes open. The same is true of a node that cannot open a room beside one that can, two centres creating one room at once, and a lookup-made room that is empty on one node but not on another. Please cover these situations, and check that a schedule reset made at one centre shows up in another centre's answers. Waiting for reports in the new cases must not itself alter the loads. Existing checks must keep their meaning.

The centre is the part of the cluster that has to cope with disagreement: nodes carry different loads, some refuse to open rooms, and several centres share one room state. The stand-ins in this test are too simple to produce most of that. `FakeNode::Serve` writes a capacity of 5000 for every room, so no node can be full unless a test gives it thousands of members. `FakeRoomState::Create` takes its lock and inserts straight away, so a test cannot place another centre's creation between one centre's search and its own `Create`.

The way the tests wait is a second obstacle. `LandsOn` waits by calling `Lookup`, and `LoadTable` counts each choice as one more member of the chosen node. That suits a test that only asks whether a node is reachable, but it is wrong for one that asserts which node wins on reported numbers. The burst test avoids this with a hand-written loop over `LiveNodes`, and the new cases would each need a copy of that loop.

I therefore start with one polling helper, `Eventually`, which keeps the 5 s limit and the 20 ms pause that `LandsOn` has now. `LandsOn` becomes a thin use of it and still returns true at the first lookup that lands on the wanted port. Beside it, `Serving` compares `ServingNodes()` with an expected set and hands out no lookup. The burst test waits through `Serving`, and its assertion on the ordered `LiveNodes` list stays, so that check loses nothing.

`Serve` gets a third parameter for the capacity, with 5000 as its default, so the present calls report what they report today. With that I can describe a node that reports kRoom with 2 members of 2 next to a node with 100 of 5000. Under the present `Serve`, the first node would be reported as 2 of 5000 and would win every lookup as the emptier one. With the capacity passed in, it has no free slot, and all ten lookups must go to the second node.

The same case also needs the other half of the rule: when every node is full, the least-loaded one is still chosen. Room 4040 is full on both nodes, at 3 of 3 and 4 of 4. Node a then carries 5 members in all, while b carries 104 plus the ten lookups just handed to it, so the lookup of 4040 must answer with a. Both nodes report once, with the next report an hour away, so no later report changes these sums during the case.

For broken reports, I publish the payloads as literal JSON and do not build them with `EncodeLoadReport`. The encoder's behaviour on invalid input is not what I want to depend on, and a hostile or faulty sender would not use it anyway. Each payload breaks a rule that the report format states: text that is no JSON object, more members than capacity, port 0, a room listed twice, and a node name that begins with a dot. The one with port 0 also carries a valid first room, which shows that a report is refused whole and not in part.

An absence is only worth asserting once the centre has had the chance to see the bad input. All the payloads therefore go out on one connection, with a valid report from node s last. When s appears in `ServingNodes()`, the earlier messages have been through the same subscription, and both node lists must contain s alone. The valid report has 100 members, so an accepted broken one with fewer would also take the lookup away from port 40009.

A configured room that no node serves has to be opened on the nodes even when `auto_rooms` is off, because nothing needs creating. Two nodes that report only room 4040 let me check this: the lookup of kRoom must return the configured name and password, and `AutoRooms()` must stay 0. The first answer decides that lookup, so I do not assert which node it names. After that, lookups must land on both nodes, since every node that can serve the room opens it and its later reports bring it in.

`FakeNode` also counts how often it was asked to open each room. Once lookups have landed on both nodes, ten further lookups must leave both counts unchanged. I compare against counts taken at that point and do not demand exactly one opening each, because a centre may legitimately ask again before it has an answer. The counter sits next to `rooms_`, under the same mutex and ahead of the reporter and responder members, so it outlives their threads.

For the node that refuses, I make it the emptier of the two: 0 members against 500 on the node that can open rooms. If load alone decided where room 777 opens, the refusing node would be picked. It gives no answer, so the record must carry the other node's port, and a second lookup must do the same because only that node serves the room.

The creation race could be written with two threads, but most runs would then miss the narrow moment that matters. Instead, `BeforeNextCreate` stores a callback that the next `Create` takes out and runs before it takes the lock to insert. The callback performs the second centre's complete lookup. That lookup reaches `Create` itself, finds no callback left, and inserts its room. When the first centre's `Create` goes on, `emplace` finds the id taken and returns false. Running the callback without the lock is essential, since it calls back into the same fake.

The interface says that `Create` returns false when another centre was first, but not what the losing lookup must answer. I expect it probably finds the winner's room and returns it, yet the test should not invent a promise. If the losing lookup answers, its password must be the winner's. In any case one lookup-made room must exist, and the next lookup at each centre must give the winner's password, schedule and limit of 300, although the loser asked for 400.

For idle closing, the interesting room has 0 members on node a and 1 on node b. At clock 1000 and again at 5000 nothing may close, although 4000 seconds exceed the idle time of 600. Then b stops, which it announces with an empty report, and `Serving` shows when the centre has taken that in. The idle time runs from the next call at 5000, so 5599 must still close nothing and 5600 must close the one room. No fixed sleep is needed, because no lookup is waiting for its client to join.

The schedule reset is checked today only in the fake room state. That shows the write but not what a client receives afterwards. Adding a second centre and one node lets me look the room up at both centres and expect the reset schedule in both records. The refusal for the unknown room 4040 stays as the last check of that test. Everything stays inside the test's own stand-ins and fixture, so the production headers need nothing new.

@@ -3,9 +3,12 @@
 // they serve made up by the test; the centres are ClusterLookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "support/NatsServerProcess.h"
 #include "cluster/ClusterLookup.h"
@@ -42,7 +45,19 @@
     auto it = rooms_.find(id);
     return it == rooms_.end() ? std::nullopt : std::optional<Room>(it->second);
   }
+  // Runs `first` once, at the start of the next Create: what another centre does
+  // between this centre's search for the room and its attempt to create it.
+  void BeforeNextCreate(std::function<void()> first) {
+    std::lock_guard lock(mutex_);
+    before_create_ = std::move(first);
+  }
   bool Create(const Room& r) override {
+    std::function<void()> first;
+    {
+      std::lock_guard lock(mutex_);
+      first = std::exchange(before_create_, nullptr);
+    }
+    if (first) first();  // without the lock: it may create a room itself
     std::lock_guard lock(mutex_);
     return rooms_.emplace(r.id, r).second;
   }
@@ -69,6 +84,7 @@
 private:
   std::mutex mutex_;
   std::map<uint32_t, Room> rooms_;
+  std::function<void()> before_create_;
 };
 
 // A node's reporting and opening side, on a NATS connection of its own.
@@ -87,13 +103,19 @@
         }) {
     responder_.Start();
   }
-  void Serve(uint32_t room, uint32_t members) {
-    std::lock_guard lock(mutex_);
-    rooms_[room] = {room, port_, members, 5000};
+  void Serve(uint32_t room, uint32_t members, uint32_t capacity = 5000) {
+    std::lock_guard lock(mutex_);
+    rooms_[room] = {room, port_, members, capacity};
   }
   void Open(uint32_t room) {
     std::lock_guard lock(mutex_);
+    ++opened_[room];
     rooms_.try_emplace(room, RoomLoad{room, port_, 0, 5000});
+  }
+  // How many requests to open the room this node has followed.
+  int Opened(uint32_t room) {
+    std::lock_guard lock(mutex_);
+    return opened_[room];
   }
   void Start() { reporter_.Start(); }
   void Stop() { reporter_.Stop(); }
@@ -112,6 +134,7 @@
   const uint16_t port_;
   std::mutex mutex_;
   std::map<uint32_t, RoomLoad> rooms_;
+  std::map<uint32_t, int> opened_;
   LoadReporter reporter_;
   RoomOpenResponder responder_;
 };
@@ -136,14 +159,25 @@
     EXPECT_TRUE(c->Start());
     return c;
   }
-  // Until a lookup lands on `port` (the centre has that node's report).
-  static bool LandsOn(ClusterLookup& c, uint16_t port, uint32_t room = kRoom) {
+  // Asks `holds` again and again until it says true; false when it has not within 5 s.
+  static bool Eventually(const std::function<bool()>& holds) {
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      auto rec = c.Lookup(room, {}, 0);
-      if (rec && rec->port == port) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Until the centre knows exactly `nodes` to serve a room. Unlike LandsOn it makes
+  // no lookup, so the nodes' loads stay as they reported them.
+  static bool Serving(ClusterLookup& c, const std::set<std::string>& nodes) {
+    return Eventually([&] { return c.ServingNodes() == nodes; });
+  }
+  // Until a lookup lands on `port` (the centre has that node's report).
+  static bool LandsOn(ClusterLookup& c, uint16_t port, uint32_t room = kRoom) {
+    return Eventually([&] {
+      auto rec = c.Lookup(room, {}, 0);
+      return rec && rec->port == port;
+    });
   }
 
   test::NatsServerProcess nats_;
@@ -162,9 +196,7 @@
   c.Serve(kRoom, 20);
   for (FakeNode* n : {&a, &b, &c}) n->Start();
   // The burst starts once the centre has the three reports.
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       centre->LiveNodes().size() < 3 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Serving(*centre, {"a", "b", "c"}));
   ASSERT_EQ(centre->LiveNodes(), (std::vector<std::string>{"a", "b", "c"}));
   std::map<uint16_t, int> got;
   for (int i = 0; i < 100; ++i) {
@@ -184,6 +216,61 @@
   EXPECT_EQ(got[a.port()], 20);
   EXPECT_EQ(got[b.port()], 50);
   EXPECT_EQ(got[c.port()], 30);
+}
+
+TEST_F(CentreLookup, AFullNodeIsPassedOverUntilEveryNodeIsFull) {
+  Room small;
+  small.id = 4040;
+  state_.Add(small);
+  auto centre = Centre();
+  FakeNode a(nats_, "a", 40001, true, 1h), b(nats_, "b", 40002, true, 1h);
+  a.Serve(kRoom, 2, 2);
+  b.Serve(kRoom, 100);
+  a.Serve(4040, 3, 3);
+  b.Serve(4040, 4, 4);
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Serving(*centre, {"a", "b"}));
+  for (int i = 0; i < 10; ++i) {
+    auto rec = centre->Lookup(kRoom, {}, 0);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->port, b.port()) << "the other node has fewer members, but no free slot";
+  }
+  auto rec = centre->Lookup(4040, {}, 0);
+  ASSERT_TRUE(rec) << "a room that is full everywhere is still found";
+  EXPECT_EQ(rec->port, a.port()) << "on the least-loaded node";
+}
+
+TEST_F(CentreLookup, AReportThatBreaksARuleIsRefusedWhole) {
+  auto centre = Centre();
+  auto bus = ConnectBus(nats_, "reports");
+  for (const char* broken : {
+           "not a report",
+           // More members than the capacity.
+           R"({"node":"x1","address":"127.0.0.8","pid":8,)"
+           R"("rooms":[{"id":1001,"port":40008,"members":6,"capacity":5}]})",
+           // A good room, then one without a port.
+           R"({"node":"x2","address":"127.0.0.8","pid":8,)"
+           R"("rooms":[{"id":1001,"port":40008,"members":0,"capacity":5},)"
+           R"({"id":1002,"port":0,"members":0,"capacity":5}]})",
+           // One room twice.
+           R"({"node":"x3","address":"127.0.0.8","pid":8,)"
+           R"("rooms":[{"id":1001,"port":40008,"members":0,"capacity":5},)"
+           R"({"id":1001,"port":40007,"members":0,"capacity":5}]})",
+           // A name with a dot first.
+           R"({"node":".x4","address":"127.0.0.8","pid":8,)"
+           R"("rooms":[{"id":1001,"port":40008,"members":0,"capacity":5}]})",
+       })
+    ASSERT_TRUE(bus->Publish(kLoadSubject, broken));
+  // The last on the same connection: once it is known, the centre has had the others too.
+  const NodeLoadReport good{"s", "127.0.0.9", 9, {{kRoom, 40009, 100, 5000}}};
+  ASSERT_TRUE(bus->Publish(kLoadSubject, EncodeLoadReport(good)));
+  ASSERT_TRUE(Eventually([&] { return centre->ServingNodes().count("s") == 1; }));
+  EXPECT_EQ(centre->ServingNodes(), std::set<std::string>{"s"});
+  EXPECT_EQ(centre->LiveNodes(), std::vector<std::string>{"s"});
+  auto rec = centre->Lookup(kRoom, {}, 0);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->port, 40009);
 }
 
 TEST_F(CentreLookup, ANodeThatStopsIsOutAtOnceAndASilentOneAfterThreeSeconds) {
@@ -250,6 +337,71 @@
   EXPECT_EQ(again->port, a.port());
 }
 
+TEST_F(CentreLookup, AConfiguredRoomNoNodeServesIsOpenedOnTheNodesAndThenNotAskedForAgain) {
+  options_.auto_rooms = false;  // the room is known: nothing has to be created
+  auto centre = Centre();
+  FakeNode a(nats_, "a", 40001), b(nats_, "b", 40002);
+  a.Serve(4040, 0);
+  b.Serve(4040, 0);
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Serving(*centre, {"a", "b"}));
+  auto rec = centre->Lookup(kRoom, {}, 0);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->name, "数学课");
+  EXPECT_EQ(rec->password, "room-password-0001");
+  EXPECT_EQ(state_.AutoRooms(), 0u);
+  // The first answer decided that lookup; the nodes' reports bring in both.
+  ASSERT_TRUE(LandsOn(*centre, a.port()));
+  ASSERT_TRUE(LandsOn(*centre, b.port()));
+  const int on_a = a.Opened(kRoom), on_b = b.Opened(kRoom);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(centre->Lookup(kRoom, {}, 0));
+  EXPECT_EQ(a.Opened(kRoom), on_a);
+  EXPECT_EQ(b.Opened(kRoom), on_b);
+}
+
+TEST_F(CentreLookup, ANodeThatCannotOpenARoomLeavesItToOneThatCan) {
+  auto centre = Centre();
+  FakeNode a(nats_, "a", 40001, /*opens=*/false), b(nats_, "b", 40002);
+  a.Serve(kRoom, 0);
+  b.Serve(kRoom, 500);
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Serving(*centre, {"a", "b"}));
+  for (int i = 0; i < 2; ++i) {
+    auto rec = centre->Lookup(777, {}, 0);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->port, b.port()) << "the emptier node does not open rooms";
+  }
+}
+
+TEST_F(CentreLookup, OfTwoCentresThatCreateARoomAtOnceTheFirstOnesRoomCounts) {
+  auto centre = Centre();
+  auto winner = Centre();
+  FakeNode a(nats_, "a", 40001);
+  a.Serve(kRoom, 0);
+  a.Start();
+  ASSERT_TRUE(Serving(*centre, {"a"}));
+  ASSERT_TRUE(Serving(*winner, {"a"}));
+  constexpr uint32_t kNew = 777;
+  // The winner's whole lookup falls just before the other centre's Create.
+  std::optional<RoomRecord> won;
+  state_.BeforeNextCreate([&] { won = winner->Lookup(kNew, kSchedule, 300); });
+  const auto lost = centre->Lookup(kNew, {}, 400);
+  ASSERT_TRUE(won);
+  if (lost) {
+    EXPECT_EQ(lost->password, won->password) << "never a room that was not stored";
+  }
+  EXPECT_EQ(state_.AutoRooms(), 1u);
+  for (ClusterLookup* c : {centre.get(), winner.get()}) {
+    auto rec = c->Lookup(kNew, {}, 0);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->password, won->password);
+    EXPECT_EQ(rec->schedule, kSchedule);
+    EXPECT_EQ(rec->max_connections, 300u);
+  }
+}
+
 TEST_F(CentreLookup, NoRoomWithoutAutoRoomsOrWhenNoNodeOpensIt) {
   options_.auto_rooms = false;
   auto centre = Centre();
@@ -324,11 +476,52 @@
   EXPECT_TRUE(centre->Lookup(777, {}, 0)) << "a later lookup makes it anew";
 }
 
+TEST_F(CentreLookup, ARoomMadeByALookupStaysWhileOneOfItsNodesHasAMember) {
+  int64_t now = 1000;
+  options_.clock = [&] { return now; };
+  options_.auto_room_idle = 600;
+  Room made;
+  made.id = 777;
+  made.auto_anchor = true;
+  state_.Add(made);
+  auto centre = Centre();
+  FakeNode a(nats_, "a", 40001), b(nats_, "b", 40002);
+  a.Serve(777, 0);
+  b.Serve(777, 1);
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(Serving(*centre, {"a", "b"}));
+  EXPECT_EQ(centre->CloseIdleRooms(), 0u);
+  now = 5000;
+  EXPECT_EQ(centre->CloseIdleRooms(), 0u) << "empty on one node only";
+  // The other node leaves, its member with it: the idle time runs from here.
+  b.Stop();
+  ASSERT_TRUE(Serving(*centre, {"a"}));
+  EXPECT_EQ(centre->CloseIdleRooms(), 0u);
+  now = 5599;
+  EXPECT_EQ(centre->CloseIdleRooms(), 0u);
+  EXPECT_TRUE(state_.Find(777));
+  now = 5600;
+  EXPECT_EQ(centre->CloseIdleRooms(), 1u);
+  EXPECT_EQ(state_.Find(777), std::nullopt);
+}
+
 TEST_F(CentreLookup, AScheduleResetGoesToTheRoomState) {
   auto centre = Centre();
   const Schedule reset{1900000100, 1900007200, 1899999000, 1899998000, 0, 0};
   EXPECT_TRUE(centre->ResetSchedule(kRoom, reset));
   EXPECT_EQ(state_.Find(kRoom)->schedule, reset);
+  // From there it is in the answers of another centre too.
+  auto other = Centre();
+  FakeNode a(nats_, "a", 40001);
+  a.Serve(kRoom, 0);
+  a.Start();
+  for (ClusterLookup* c : {centre.get(), other.get()}) {
+    ASSERT_TRUE(Serving(*c, {"a"}));
+    auto rec = c->Lookup(kRoom, {}, 0);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->schedule, reset);
+  }
   EXPECT_FALSE(centre->ResetSchedule(4040, reset));
 }
 
